When a check of the overlay hand-over test fails, the report is hard to read. Registers are compared with hex addresses, marks and float patterns, but gtest prints them in decimal. Saved slots and record bytes are named only by bare numbers, and the case trace says "target" for the tx input. Failures of the register, stub target, condition flag, saved slot and record byte checks should show hex, with the value beside each float pattern, and say which slot or byte is wrong. The trace should identify the case unambiguously. What passes or fails must stay the same.

The test runs the routine for each case and then compares the state it hands over: the stub target, a dozen general registers, several float registers, the condition flag, the saved slots on the stack and the bytes of the record at kR. The comparisons themselves are sound. What is weak is the text a reader gets when one of them fails, because nearly every value here is an address, a register mark or a float bit pattern, and EXPECT_EQ prints all of these as decimal integers.

Suppose a2 wrongly held the address that belongs in a1. Today the check on a2 reports 33311340 against 33311332. Nothing in the source looks like either number, so the reader has to convert both before seeing that one is 0x1FC4A6C, the value expected in a1 and v0, and the other is 0x1FC4A64. Reported in hex, the message reads "holds 0x1fc4a6c, not 0x1fc4a64", and the mix-up can be matched against the neighbouring expectations at once.

Float registers are worse, because even the hex form needs decoding. Take a case whose d is -30 and suppose the subtraction came out with the opposite sign. The check on fpr[1] now prints 1106247680 against 3253731328, which says nothing about a sign error. The pattern and the value are both worth showing: "holds 0x41f00000 (30), not 0xc1f00000 (-30)". I want the pattern as well as the value because the comparison is on bits, and two patterns can differ in ways a printed float does not make obvious.

The trace has a different fault. It prints "target" followed by k.tx, while the same struct has a field named target that means the address where the run leaves the unit. A reader of a failed call_targets check sees "target -20" below it and may well connect the two. I label the inputs with their field names, tx and vx, add the bit pattern of vx, and end with the address that the case expects to leave for. The pattern matters because this table deliberately uses a negative zero: for the case with tx -20 and vx -0.0f the trace now says "target -20 v -0", and it will say "tx -20, vx -0 (0x80000000)" followed by the expected address in hex.

The slot checks name things by position only. A bad slot for s0 is described as "slot of register 16", a bad float slot carries just its register number, and a bad record byte carries just a decimal index. None of these tells the reader where to look in the frame or the record. I give the register's name and its offset from sp, so the first slot reads "s0 saved at sp + 0xe0" and the slot of f27 reads "f27 saved at sp + 0x1b8". For the record I give the offset from kR in hex, which is how the set-up and the field offsets are written.

One way to do this would be to append a hex message to every existing EXPECT_EQ. That would repeat each actual value by hand next to its comparison, and the two copies could drift apart. Small predicates that return testing::AssertionResult avoid that: the value is passed once, and EXPECT_TRUE prints the call's text, so the register name is still in the report through the expression itself. One predicate covers integers, and a second covers float patterns and takes the expected value as a float, which also removes the repeated bits() from those expectations.

There is a trap in how gtest streams manipulators. Each value streamed into an AssertionResult goes through a Message of its own, so a std::hex sent there has no effect on the next value. The text therefore has to be built in a single testing::Message and handed over whole. The shared test headers already stream std::hex into a Message in that way, so this fits the surrounding code. Since the file will name std::hex itself, it should include the header that declares it.

The strictness of the comparisons must not move. The low halves of the general registers, which the test compares, are 64 bits wide and the expected constants are unsigned 32-bit or small positive values, so passing both as u64 widens them with zeros, exactly as the present comparison does. The float predicate compares the register's pattern with bits(want), so a negative zero in fpr[3] still fails against 0.0f, whose pattern is 0, and no tolerance creeps in. Comparing the values as floats would have been looser, because the two zeros are equal on the host.

The stub target check stays an ASSERT, since the registers mean little if the run left through another address. It keeps its vector comparison and gains the list of targets reached in hex. If no stub was reached, the list after the label is simply empty, which agrees with the empty vector that gtest prints. For the condition flag the comparison stays on the boolean, and I add the whole of fcr31 in hex, so that a flag that is missing can be told apart from a register holding something else entirely.

I leave the cycle count in decimal, because its expected value is written as a decimal sum and reads well that way. The skip of f26 in the float slot loop and the exclusion of the set-up's own bytes from the record loop also stay exactly as they are, since they decide what is checked and not how it is reported.

No new case is needed to pin this down. The same inputs run through the same conditions, and a passing run prints nothing new. What I need to check by reading is that each expectation keeps its register and its expected value, because a slip while rewriting them would weaken the test silently. To look at the texts themselves, it is enough to change one expected value locally for a moment and read the report.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ios>
 
 #include "tests/generated/common/services_test.h"
 
@@ -41,6 +42,30 @@
           .memory = {{ram(kR), 0x40}}};
 }
 
+// Passes when `got` is `want`; a failure gives both in hex, as the addresses
+// and marks are written.
+testing::AssertionResult holds(u64 got, u64 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << "holds 0x" << got << ", not 0x" << want);
+}
+
+// The same for a float register against the pattern of `want`: a failure
+// gives each pattern with its value.
+testing::AssertionResult holds_float(u32 got, float want) {
+  if (got == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "holds 0x" << got << " (" << value(got) << "), not 0x"
+                                   << bits(want) << " (" << want << ")");
+}
+
+// Addresses for a failure message, each in hex after a space.
+testing::Message in_hex(const std::vector<u32>& addrs) {
+  testing::Message m;
+  m << std::hex;
+  for (const u32 a : addrs) m << " 0x" << a;
+  return m;
+}
+
 TEST_F(Handover, TheJumpCarriesTheStatedRegistersAndTheFrame) {
   const Case cases[] = {
       // d >= 0: the condition is "v below 0".
@@ -59,42 +84,46 @@
       {10.0f, -0.0f, 0.5f, 3.0f, -20, kStore, -30.0f, -1.5f, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "target " << k.tx << " v " << k.vx);
+    SCOPED_TRACE(testing::Message() << "tx " << k.tx << ", vx " << k.vx << " (0x" << std::hex << bits(k.vx)
+                                    << "), leaves for 0x" << k.target);
     SetUp();
     const harness::Outcome o = harness::checked_run(kOverlay, setup(5, k));
-    ASSERT_EQ(call_targets(o), (std::vector<u32>{k.target}));
+    ASSERT_EQ(call_targets(o), (std::vector<u32>{k.target})) << "stubs reached:" << in_hex(call_targets(o));
     const EeContext& c = o.ctx;
-    EXPECT_EQ(c.gpr[sp].lo, kSp - 0x1D0) << "the frame is still allocated";
-    EXPECT_EQ(c.gpr[a0].lo, 0u);
-    EXPECT_EQ(c.gpr[a1].lo, 0x1FC4A6Cu);
-    EXPECT_EQ(c.gpr[a2].lo, 0x1FC4A64u);
-    EXPECT_EQ(c.gpr[fp].lo, 0x1FC4A64u);
-    EXPECT_EQ(c.gpr[a3].lo, 0x1FC4A50u);
-    EXPECT_EQ(c.gpr[t0].lo, 3u);
-    EXPECT_EQ(c.gpr[t1].lo, 2u);
-    EXPECT_EQ(c.gpr[t2].lo, 1u);
-    EXPECT_EQ(c.gpr[s1].lo, 0u);
-    EXPECT_EQ(c.gpr[s4].lo, kR);
-    EXPECT_EQ(c.gpr[v0].lo, 0x1FC4A6Cu);
-    EXPECT_EQ(c.fpr[1], bits(k.d));
-    EXPECT_EQ(c.fpr[2], bits(k.vx));
-    EXPECT_EQ(c.fpr[3], 0u);
-    EXPECT_EQ(c.fpr[4], bits(k.factor));
-    EXPECT_EQ(c.fpr[26], bits(k.step));
+    EXPECT_TRUE(holds(c.gpr[sp].lo, kSp - 0x1D0)) << "the frame is still allocated";
+    EXPECT_TRUE(holds(c.gpr[a0].lo, 0u));
+    EXPECT_TRUE(holds(c.gpr[a1].lo, 0x1FC4A6Cu));
+    EXPECT_TRUE(holds(c.gpr[a2].lo, 0x1FC4A64u));
+    EXPECT_TRUE(holds(c.gpr[fp].lo, 0x1FC4A64u));
+    EXPECT_TRUE(holds(c.gpr[a3].lo, 0x1FC4A50u));
+    EXPECT_TRUE(holds(c.gpr[t0].lo, 3u));
+    EXPECT_TRUE(holds(c.gpr[t1].lo, 2u));
+    EXPECT_TRUE(holds(c.gpr[t2].lo, 1u));
+    EXPECT_TRUE(holds(c.gpr[s1].lo, 0u));
+    EXPECT_TRUE(holds(c.gpr[s4].lo, kR));
+    EXPECT_TRUE(holds(c.gpr[v0].lo, 0x1FC4A6Cu));
+    EXPECT_TRUE(holds_float(c.fpr[1], k.d));
+    EXPECT_TRUE(holds_float(c.fpr[2], k.vx));
+    EXPECT_TRUE(holds_float(c.fpr[3], 0.0f));
+    EXPECT_TRUE(holds_float(c.fpr[4], k.factor));
+    EXPECT_TRUE(holds_float(c.fpr[26], k.step));
     if (k.target == kStore) {
-      EXPECT_EQ(c.fpr[0], bits(k.new_v));
+      EXPECT_TRUE(holds_float(c.fpr[0], k.new_v));
     } else {
-      EXPECT_EQ((c.fcr31 & kFcrC) != 0, k.below);
+      EXPECT_EQ((c.fcr31 & kFcrC) != 0, k.below) << "fcr31 is 0x" << std::hex << c.fcr31;
     }
     // The saved registers, each at its slot, still the marks.
     const u32 saved[] = {s0, s1, s2, s3, s4, s5, s6, s7, fp, ra};
+    const char* const names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "fp", "ra"};
     for (u32 i = 0; i < 10; ++i) {
       const u64 want = i == 9 ? 0x1000 : harness::register_mark(saved[i]);
-      EXPECT_EQ(rd64(kSp - 0x1D0 + 0xE0 + 16 * i), want) << "slot of register " << saved[i];
+      EXPECT_TRUE(holds(rd64(kSp - 0x1D0 + 0xE0 + 16 * i), want))
+          << names[i] << " saved at sp + 0x" << std::hex << (0xE0 + 16 * i);
     }
     for (u32 f = 20; f <= 29; ++f) {
       if (f != 26) {
-        EXPECT_EQ(rd32(kSp - 0x1D0 + 0x180 + 8 * (f - 20)), o.ctx.fpr[f]) << f;
+        EXPECT_TRUE(holds(rd32(kSp - 0x1D0 + 0x180 + 8 * (f - 20)), o.ctx.fpr[f]))
+            << "f" << f << " saved at sp + 0x" << std::hex << (0x180 + 8 * (f - 20));
       }
     }
     // Nothing of the record written before the continuation.
@@ -102,7 +131,7 @@
       const bool fixture = (b >= 4 && b <= 5) || (b >= 0x10 && b <= 0x13) || (b >= 0x24 && b <= 0x27) ||
                            (b >= 0x2C && b <= 0x2F);
       if (!fixture) {
-        EXPECT_EQ(ram(kR)[b], 0x5A) << b;
+        EXPECT_TRUE(holds(ram(kR)[b], 0x5A)) << "the byte at kR + 0x" << std::hex << b;
       }
     }
     EXPECT_EQ(o.cycles, 28 + 6 + 12 + 11 + (k.target == kUp ? 2u : 7u));
